The title band of the page windows looks the same whether or not its window is active. These windows are frameless, so the system draws no title bar that could give the hint instead. When a message box or another program comes to the front, the band keeps its bright blue line and white name, and the user cannot tell where typed keys will go. A page window on screen that is not the active one should show a visibly greyed title band, and it should return to today's colours as soon as it becomes active again.

`paintEvent` draws the whole title band with fixed colours. The gradient runs from `QColor(62, 62, 62)` to `QColor(30, 30, 30)`, the two-pixel line at the bottom is `QColor(0, 168, 255)`, and the name is drawn with `Qt::white`. Nothing in the painting asks whether the window is active. A normal dialog gets that cue from the system's title bar, but a frameless window has to draw it itself.

The need has two halves. The painting must choose its colours by activation, and the band must be repainted when activation changes. The second half is easy to miss: Qt's default handling of activation changes repaints a widget only when the active and inactive palette groups differ, and that depends on the style. If I changed the colours alone, the band could keep its old look until something else caused a paint.

For the colours I want one small struct that holds the two gradient ends, the line and the text, and one function in an anonymous namespace that returns the set for a given window. The alternative is a conditional inside each `setColorAt`, `fillRect` and `setPen` call. That would spread one decision over four places and make it easy to grey the line but forget the name. With the struct, `paintEvent` takes the set once and each drawing call reads a field from it.

For the repaint, the textbook place is an override of `changeEvent` that reacts to `QEvent::ActivationChange`. That needs a new declaration in the class, and I would rather keep the class interface as it is for something this local. An event filter object would also work, but it is more machinery than one repaint deserves. `QGuiApplication::focusWindowChanged` is emitted when the focus moves between windows of the program and when it leaves the program, so it covers both the message box and the other program. I connect it in the `Frame::TitleBand` branch, next to the close button, because a window without a band has nothing to refresh.

The slot does not try to work out whether this window's state really changed. It requests an update of the band's rectangle, and the painting calls `isActiveWindow()` later, when the paint event arrives. That way I do not depend on whether Qt updates its active window before or after it emits the signal. An unnecessary repaint of a strip `kTitleHeight` pixels high costs very little, and several requests in a row are merged into one paint. Passing `this` as the context object ends the connection together with the window.

One edge case is a window that is rendered without being shown, for example through `grab()`. Such a window is never active, so a plain `isActiveWindow()` test would turn its band grey. Being inactive means something to the user only for a window on screen, so I treat a window that is not visible as active, and it keeps the present colours. Another case is the first paint after showing: if the system activates the window slightly later, the band may be grey for a moment, and the focus signal then brings the bright colours.

Take a shown window whose message box has just come to the front. Under the present lines the bottom line is still (0, 168, 255) and the name still white. Under the new lines `isVisible()` is true and `isActiveWindow()` is false, so the line becomes (96, 96, 96), the name (160, 160, 160), and the gradient runs from (52, 52, 52) to (40, 40, 40). When the message box closes and the window is active again, the function returns 62 and 30 for the gradient, (0, 168, 255) for the line and white for the name, which are exactly today's values. The grey name stays well readable on the dark band, since the window should look inactive and not disabled.

The setup, search and download windows all derive from this class, and the constructor keeps its parameters, so they need no change. Those that ask for a title band get the new behaviour, while a window without `m_close` still leaves `paintEvent` at once. The close button uses its own bitmaps, and I leave it alone because it works in an inactive window just as well. The comment above the painting describes only a dark band with the name, so it should mention the greyed state too.

A test should pin down three things by reading a pixel on the bottom line of the band, for instance at row `kTitleHeight - 1`. A window grabbed before it is shown gives the blue line, and so does a shown and active one. After a second window of the program has been activated, the same pixel should be grey, and activating the first window again should bring the blue back. Such a test has to wait for activation, for example with `QTest::qWaitForWindowActive`, because activation arrives asynchronously.

@@ -4,6 +4,8 @@
 #include "ui/page/BrowserHost.h"
 #include "ui/widgets/SkinButton.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,38 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the title band.
+struct BandColors {
+    QColor top;    // the gradient's upper end
+    QColor bottom; // the gradient's lower end
+    QColor line;   // the line under the band
+    QColor text;   // the window's name
+};
+
+// The colours for the state `window` is in: greyed while it is on the screen without being the
+// active window. A window that is not shown (one only rendered to a picture) counts as active.
+BandColors bandColorsFor(const QWidget& window) {
+    const bool active = !window.isVisible() || window.isActiveWindow();
+    if (active) {
+        return {
+            QColor(62, 62, 62),
+            QColor(30, 30, 30),
+            QColor(0, 168, 255),
+            QColor(Qt::white),
+        };
+    }
+    return {
+        QColor(52, 52, 52),
+        QColor(40, 40, 40),
+        QColor(96, 96, 96),
+        QColor(160, 160, 160),
+    };
+}
+
+} // namespace
 
 PageWindow::PageWindow(const QString& name, QSize size, int dispid, RoutedWindow routed, Frame frame,
                        QWidget* parent)
@@ -25,6 +59,10 @@
         m_close->setBitmaps(145, 147, 146);
         m_close->setGeometry(size.width() - 65 - 2, 2, 65, 28);
         connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+        // The band shows whether the window is active. The state is read when it is painted, so
+        // every move of the focus between windows, or out of the program, just repaints it.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this] { update(0, 0, width(), kTitleHeight); });
     }
 
     m_page = new BrowserHost(this);
@@ -62,19 +100,20 @@
 void PageWindow::paintEvent(QPaintEvent*) {
     if (!m_close)
         return;
-    // The title picture: a dark band with the window's name.
+    // The title picture: a dark band with the window's name, greyed while the window is inactive.
+    const BandColors colors = bandColorsFor(*this);
     QPainter p(this);
     QLinearGradient band(0, 0, 0, kTitleHeight);
-    band.setColorAt(0, QColor(62, 62, 62));
-    band.setColorAt(1, QColor(30, 30, 30));
+    band.setColorAt(0, colors.top);
+    band.setColorAt(1, colors.bottom);
     p.fillRect(QRect(0, 0, width(), kTitleHeight), band);
-    p.fillRect(QRect(0, kTitleHeight - 2, width(), 2), QColor(0, 168, 255));
+    p.fillRect(QRect(0, kTitleHeight - 2, width(), 2), colors.line);
     QFont f(GetInstallerLanguage() == "korean" ? QStringLiteral("Noto Sans CJK KR")
                                                : QStringLiteral("Carlito"));
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colors.text);
     p.drawText(QRect(14, 0, width() - 100, kTitleHeight - 2), Qt::AlignVCenter | Qt::AlignLeft,
                windowTitle());
 }
